The timed loop of the import benchmark spends part of each pass working out which size a block is given back with, and the standard allocator's run pays for that on every release. Please keep this bookkeeping out of the measured time, so that the pool and the standard allocator are compared on allocation and release. The block sizes, their order and the reported item count must stay as they are.

BM_ImportPattern keeps two parallel vectors, sizes and blocks, and its last timed loop releases each block with a size that it derives on the spot: i % 3 == 0 ? sizes[i] * 2 : sizes[i]. That is a remainder, a selection and sometimes a doubling for each of the 4000 blocks, in every iteration of the benchmark. None of it is allocator work. The answer is also the same in every pass, because it depends only on the index and on a size drawn once from a generator with a fixed seed.

The cost does not fall evenly on the two sources. StandardSource hands the byte count on to allocator.deallocate, so it needs the value. LockedPool::Release takes only the pointer, so for the pool the compiler can probably drop the whole computation once the call is inlined. The effect per release is small, but it counts against the baseline alone, and the baseline's small-block path is where a few extra instructions are most noticeable.

I settle both sizes of a line during setup and store them beside its block, in a small struct Line with block, size and heldSize. The replacement loop then allocates heldSize, and the final loop only reads block and heldSize. I considered writing the doubled size back into sizes while replacing, but the sizes would then grow from one pass to the next unless the timed loop restored them. Splitting the release loop into steps of three would also avoid the remainder, but it needs special handling for the tail, since 4000 is not a multiple of three. A third vector of std::size_t would work, at the price of more memory to walk during the measurement. With two std::uint32_t sizes, a Line takes 16 bytes on a 64-bit target, the same as one pointer and one std::size_t today.

The narrower type is safe here. The largest first size is 256 + 7999 = 8255, and doubled it is 16510. Take a size of 100 as an example. At index 0 the present release loop computes the remainder, finds zero and passes 200; at index 1 it computes the remainder again and passes 100. Afterwards heldSize already contains 200 and 100 respectively, and the same values reach Release without any arithmetic. The generator is still called in the same sequence for each line, so the drawn sizes do not change, and the item count per iteration remains 4000 * 4 / 3, which is 5333.

The point to verify is that each block goes back with the size it was allocated with: size at the replacement, heldSize at the end. A mismatch would matter for StandardSource, and a run under AddressSanitizer can flag it where sized deallocation is enabled. Since std::uint32_t now appears by name, and std::int64_t already does, I also include <cstdint> directly. Times measured before and after this change should not be compared with each other, because the loop around the allocator calls is different.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,31 +22,41 @@
     void Release(void* data, std::size_t bytes) { allocator.deallocate(static_cast<std::byte*>(data), bytes); }
 };
 
+// A line of the import below. Both sizes are settled before the clock starts, so that the measured
+// loop only allocates and releases.
+struct Line {
+    void* block = nullptr;
+    std::uint32_t size = 0;      // as first read
+    std::uint32_t heldSize = 0;  // when given back: twice the size if the line was replaced
+};
+
 // An import: a file's lines of varying length held at once (thousands of blocks from a few bytes
 // to a few KiB), some replaced while they are read, then all given back.
 template <typename Source>
 void BM_ImportPattern(benchmark::State& state) {
     Source source;
     std::mt19937 random(5);
-    std::vector<std::size_t> sizes(4000);
-    for (std::size_t& size : sizes) {
-        size = random() % 8 == 0 ? 256 + random() % 8000 : 8 + random() % 120;
+    std::vector<Line> lines(4000);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto size =
+            static_cast<std::uint32_t>(random() % 8 == 0 ? 256 + random() % 8000 : 8 + random() % 120);
+        lines[i].size = size;
+        lines[i].heldSize = i % 3 == 0 ? size * 2 : size;
     }
-    std::vector<void*> blocks(sizes.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            blocks[i] = source.Allocate(sizes[i]);
-            benchmark::DoNotOptimize(blocks[i]);
+        for (Line& line : lines) {
+            line.block = source.Allocate(line.size);
+            benchmark::DoNotOptimize(line.block);
         }
-        for (std::size_t i = 0; i < sizes.size(); i += 3) {
-            source.Release(blocks[i], sizes[i]);
-            blocks[i] = source.Allocate(sizes[i] * 2);
+        for (std::size_t i = 0; i < lines.size(); i += 3) {
+            source.Release(lines[i].block, lines[i].size);
+            lines[i].block = source.Allocate(lines[i].heldSize);
         }
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            source.Release(blocks[i], i % 3 == 0 ? sizes[i] * 2 : sizes[i]);
+        for (const Line& line : lines) {
+            source.Release(line.block, line.heldSize);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sizes.size() * 4 / 3));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size() * 4 / 3));
 }
 BENCHMARK(BM_ImportPattern<PoolSource>);
 BENCHMARK(BM_ImportPattern<StandardSource>);
